Three of the window appearance tests can pass even when the apply call they check does nothing. The address bar bevel, corner label and background picture size tests compare the widgets with values the window may already have at start-up, so a broken apply step could go unnoticed. Each of these tests should put the window into a different state first, confirm that state, and only then check the value it is about. The existing checks must all stay, and the description at the top of the file should mention this approach.

The bevel, corner label and picture size tests share a flaw. Each writes a setting, calls the apply method and compares the widgets with the setting. That only proves something if the widgets held a different value before the call. None of the three establishes this, so an apply method that returns true without touching a widget can still satisfy some of the checks.

The bevel test shows it most clearly. DropDownComboBox initialises its bevel member to 1, and the "inherited" row asks for exactly 1. Suppose applyAddressBarBevel does nothing and start-up has left the boxes at 1. Under the present lines both boxes report 1, the row wants 1, and it passes. Under the new lines the same row first applies (1 + 1) % 3, which is 2. The boxes still report 1, so QCOMPARE fails at once. The "flat" row goes through 1 before 0, and the "soft" row goes through 0 before 2, so every row forces a real change whatever the window starts with.

The corner label test has the same problem by construction. It has two rows, 0 and 1, and start-up probably leaves the labels in one of those two states, so one row may ask for what is already there. The "none" row has a second weakness: isVisible() is also false when a parent widget is hidden, so the row would pass even if the strips holding the labels were not shown at all. Applying 1 - cornerHints first settles both points. In the "none" row the four labels must be visible before they may disappear, and in the "show" row they must be hidden before they may appear.

The picture size checks depend on defaults in a similar way. BmpScrollBox starts with a tile size of 300 by 300, and start-up may also have copied the browser size into it already. If the settings hold the same numbers, comparing bitmapTTSWidth() with browserWidth says nothing about applyGridBackgroundSize. I therefore apply size mode 0 first and check that bitmapTileToSize() is false. Then I set the browser size from the tile size the box holds at that moment, plus 20 in width and 10 in height. From a 300 by 300 tile the settings become 320 by 310. A call that does nothing leaves 300 by 300 and fails, while today it passes if the settings also say 300 by 300.

I considered reading each starting value and only asserting that it differs from the wanted one. That would tie the tests to the program's defaults, and one bevel row and one label row could never satisfy it. Fixed browser dimensions such as 320 by 240 are also weaker, because a later default could coincide with them. Deriving the numbers from the box guarantees a difference without knowing any default.

For the bevel and the labels I use a small loop over the other value and the row's own value, with the same checks in both rounds. The first round then confirms that the other state was really reached, instead of assuming it. If the first round were left unchecked, a call that does nothing could still slip through in the second. The row's value comes last, so each row still ends on the state it is named after.

The existing checks keep their strength. The picture is still compared with 32 by 24 after the stretched size has been applied, which matters because the stored picture must stay unscaled in that mode. Writing browserWidth and browserHeight directly does not lay the grid out again, but this test only needs the tile size to follow the settings. The pixel at (2, 2) lies near the corner of the viewport, and the check accepts either checker colour, so a slightly larger tile should not disturb it.

The file's opening comment states the rules for these tests, so it should also explain why these three apply another value first. Otherwise the extra round looks redundant and invites someone to simplify it away. I name the three cases there and do not state a general rule, because the comment should claim only what this change makes sure of.

@@ -5,7 +5,9 @@
  * back from named widgets. Expected colours are worked out apart from the window: a pixel of a
  * freshly built SkinImages is tinted with ColorMath. A test fails if the window ends up with
  * another colour, whatever way it got there. Each apply call must come after the settings change
- * and return true before the widgets are read.
+ * and return true before the widgets are read. The window may start with the very value under test,
+ * so the bevel, picture size and corner label tests apply another value first: an apply call that
+ * does nothing then fails as well.
  */
 #include "app/windowappearance.h"
 #include "appearance/colormath.h"
@@ -169,11 +171,16 @@
         QFETCH(int, bevel);
         WindowHarness h;
         QVERIFY(h.started);
-        h.settings.addressBarBevel = bevel;
-        QVERIFY(h.window->appearance()->applyAddressBarBevel());
-        // Both boxes must carry the new bevel; neither may keep the old one.
-        for (const char *name : {"cbWebAddressBar", "cbSelectBrowserList"})
-            QCOMPARE(h.find<DropDownComboBox>(name)->bevel(), bevel);
+        // The boxes may start with this row's bevel. Another one is applied and checked first, so
+        // that the row's own bevel is always a change.
+        const int other = (bevel + 1) % 3;
+        for (int wanted : {other, bevel}) {
+            h.settings.addressBarBevel = wanted;
+            QVERIFY(h.window->appearance()->applyAddressBarBevel());
+            // Both boxes must carry the new bevel; neither may keep the old one.
+            for (const char *name : {"cbWebAddressBar", "cbSelectBrowserList"})
+                QCOMPARE(h.find<DropDownComboBox>(name)->bevel(), wanted);
+        }
     }
 
     // Both address boxes show "address bar color" as their face with every
@@ -245,10 +252,18 @@
         // GridBackground::filePath.
         QVERIFY(GridBackground::store(picked, h.flags.dataFolder));
         h.settings.gridBackgroundImage = 1;
-        h.settings.gridBackgroundImageSize = 1;
+        // Size mode 0 first, so that mode 1 below has to switch the stretching on.
+        h.settings.gridBackgroundImageSize = 0;
         QVERIFY(h.window->appearance()->applyGridBackgroundImage());
         QVERIFY(h.window->appearance()->applyGridBackgroundSize());
         BmpScrollBox *box = h.frame().sbMainGrid;
+        QVERIFY(!box->bitmapTileToSize());
+        // A browser size that differs from the tile size the box holds now, so that the sizes
+        // compared below can only come from the next apply call.
+        h.settings.browserWidth = box->bitmapTTSWidth() + 20;
+        h.settings.browserHeight = box->bitmapTTSHeight() + 10;
+        h.settings.gridBackgroundImageSize = 1;
+        QVERIFY(h.window->appearance()->applyGridBackgroundSize());
         // 32×24 is the checkerboard's own size, so the picture is held unscaled. With size mode 1,
         // the tile size is the browser cell size from the settings.
         QCOMPARE(box->bitmapBack().size(), QSize(32, 24));
@@ -285,12 +300,16 @@
         QFETCH(int, cornerHints);
         WindowHarness h;
         QVERIFY(h.started);
-        h.settings.cornerHints = cornerHints;
-        // applyAppearance must show all four corner labels when cornerHints is 1 and hide them
-        // when it is 0.
-        QVERIFY(h.window->appearance()->applyAppearance());
-        for (ShadowLabel *label : {h.frame().laAudio, h.frame().laQueue, h.frame().laLocalIP, h.frame().laActiveIP})
-            QCOMPARE(label->isVisible(), cornerHints == 1);
+        // The opposite setting comes first, so that the labels have to change for this row. It also
+        // shows that hidden labels are hidden by the setting and not by a hidden parent.
+        for (int wanted : {1 - cornerHints, cornerHints}) {
+            h.settings.cornerHints = wanted;
+            // applyAppearance must show all four corner labels when cornerHints is 1 and hide them
+            // when it is 0.
+            QVERIFY(h.window->appearance()->applyAppearance());
+            for (ShadowLabel *label : {h.frame().laAudio, h.frame().laQueue, h.frame().laLocalIP, h.frame().laActiveIP})
+                QCOMPARE(label->isVisible(), wanted == 1);
+        }
     }
 };
 
